While a grid page fills on an extra display, the whole page is painted again for every cell that arrives. All pictures decoded so far are therefore placed and scaled over and over, and every one of them stays in memory until the page is finished. Large grids get slower with each cell, and cells without an image cost a full repaint too. Filling a display page should cost one painting per picture, and a picture should be released once it is on the page. The display must still fill progressively and end up with the same page.

The callback that FillDisplayPage passes to LoadCells does far more work than the arrival of one picture calls for. It appends the new cell to a local vector, creates a new QImage of the page's size, fills it with black, and draws the complete vector with drawSlideCells. It then converts the result with pageOffscreen and gives it to the first pane. Every earlier picture is therefore drawn again each time another one arrives.

The cost grows with the square of the number of cells. On a 3 by 3 grid with nine images, the first callback draws one picture, the second draws two and the ninth draws nine, which makes 45 picture drawings for nine pictures. A 4 by 4 grid needs 136 drawings for sixteen pictures. Drawing a cell includes fitting its picture into the frame, so this is real scaling work, and it probably runs on the event thread, where it delays the clicks and stops that the show wants to notice between cells.

Memory suffers for the same reason. The vector has to keep every tSlideCell because the next repaint needs them all, so all the decoded pictures stay alive until FillDisplayPage returns. Pictures are reduced to the cell unless the settings ask for the thumbnail's size or the full size. With full-size pictures, a sixteen-cell page holds sixteen whole images, although each of them fills only a small frame on the display.

Cells without an image make it worse. LoadCells calls the callback for a missing image too, with an empty cell. Take a list of four images on a 3 by 3 grid, where the last five cells are empty. The present lines build nine QImages and nine offscreens, and they draw pictures 1, 2, 3 and then six times 4, which is 30 drawings. The five empty cells add nothing to the page but account for 20 of them.

The root of all this is that the painted page is thrown away after each cell. If the QImage lives as long as the page is being filled, the cells already painted are simply still there. Only the new cell's frame then needs painting, and its picture has no further use afterwards. I therefore want a small helper class in the anonymous namespace, CDisplayPageFiller, which holds the pane, the frames and the page image for the duration of one fill.

Its constructor does what the callback now does first: it creates a Format_RGB32 image and fills it with black, since a new QImage has undefined pixels. It then calls drawSlideCells with all frames and no cells. The present first callback already passes more frames than cells, so drawing with fewer cells than frames is an accepted use. This call gives every frame its ground from the start, including the frames that never receive a picture.

For each later cell with an image, ShowCell passes drawSlideCells a list of one frame and a list of one cell. That keeps the placement, the fits and the caption stamps in the shared function, so a display page cannot drift away from what the page window draws. The helper relies on drawSlideCells treating each frame independently of its index and its neighbours. Its declaration describes it frame by frame, so this is probably safe, but I still have to check it in the implementation.

With the same four images on nine cells, the new lines draw four pictures and create four offscreens. The remaining five cells return without touching the pane. For a full 3 by 3 page the count is nine drawings instead of 45. In both cases the display still changes after each picture, so the operator sees the page fill just as before.

Skipping empty cells needs one exception. Today the first callback always hands a page to the pane, even if its cell has no image. With a single extra display nothing else removes the old page, so skipping that first cell could leave the previous page visible. ShowCell therefore remembers whether it has shown the page yet, and the first call always adopts an offscreen. The constructor must not do this itself, because the old page would then disappear before the first picture is decoded.

Skipping the later empty cells cannot leave the display behind. An empty cell would only paint its frame's ground, and the constructor has already done that, so the copy in the pane is already correct. A cell whose image exists but could not be decoded is a different case: its image number is not 0, so it is still painted, with whatever captions it carries.

I considered going further and writing the new cell straight into the offscreen that the pane holds. I decided against it because the pane owns that copy, may pass it on to the next display, and uses each adoption as the signal to draw again. Writing into it from outside would need size checks and a way to announce the change. A fresh offscreen from pageOffscreen for each visible change keeps the ownership as it is, and converting the pixels once per picture is cheap next to scaling all pictures again.

Painting must be finished before the pixels are read. The present callback ends its QPainter explicitly before it calls pageOffscreen. In the helper, each painter is local to the constructor or to PaintCell, so it is destroyed before ShowCell converts the page. PaintCell also owns the moved cell, so the picture is released when the function returns, and LoadCells can decode the next one without the earlier ones still in memory.

An interrupted page behaves as before. After a click or a stop, LoadCells ends with the cell in hand, and the display keeps the pictures painted so far with bare ground in the other frames. If LoadCells returns false, FillDisplayPage returns at once, and destroying the helper touches neither the show nor the pane. Two comments have to follow the change: the one in pageOffscreen that names FillDisplayPage as the painter of the Format_RGB32 page, and the one in LoadCells that says the cells are appended and the index ignored.

A test should fill a grid on an extra display with fewer images than cells and compare the final offscreen with a page drawn in one call of drawSlideCells. It should also check that the pane's CopyGeneration grows with each picture but not with the later empty cells. A third case should use a page whose first cell is empty on a single display and make sure that the previous page is replaced. Together these pin down the picture, the progressive filling and the one exception.

@@ -3,9 +3,10 @@
  * state, each idle asks the timer whether a page is due, and a step then moves the review window
  * on or fills a grid page, in a page window or on the extra displays. Both ways of filling a grid
  * page share one loader that decodes off the event thread, so clicks, stops and even the end of
- * the show can arrive in mid-page; flags carry that news back to the filler. Windows are hidden
- * first and freed later, because the request to close often comes from their own handlers. The
- * control window has to exist before a show can start.
+ * the show can arrive in mid-page; flags carry that news back to the filler. A page for an extra
+ * display is kept as one image while it fills, and each cell is painted onto it once. Windows are
+ * hidden first and freed later, because the request to close often comes from their own handlers.
+ * The control window has to exist before a show can start.
  */
 #include "windows/review/SlideShow.h"
 
@@ -89,7 +90,7 @@
     // Rows advance by rowBytes and not by four times the width, since an offscreen's rows may be
     // padded.
     for (int y = 0; y < page.height(); ++y, row += (*pixMap)->rowBytes) {
-        // Reading the line as QRgb needs a 32-bit image; FillDisplayPage paints its page as
+        // Reading the line as QRgb needs a 32-bit image; CDisplayPageFiller keeps its page as
         // Format_RGB32 for this.
         const auto* in = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
@@ -103,6 +104,51 @@
     }
     return world;
 }
+
+// Fills the page of an extra display. The page keeps what was painted on it, so each cell is
+// painted once, and its picture is freed as soon as it is on the page.
+class CDisplayPageFiller {
+public:
+    // The pane is left alone here: it goes on showing what it has until the first cell comes.
+    CDisplayPageFiller(TExternalDisplayPane& pane, const QSize& size, const std::vector<QRect>& frames)
+        : fPane(pane), fFrames(frames), fPage(size, QImage::Format_RGB32) {
+        // A new QImage has undefined pixels, which would show in the gaps and in the cells still
+        // to come.
+        fPage.fill(Qt::black);
+        // Drawn without cells, every frame gets its ground, which stays where no picture comes.
+        QPainter painter(&fPage);
+        drawSlideCells(painter, fFrames, {}, false);
+    }
+
+    // Paints the cell into its frame and gives the pane a copy of the page as it is then. The
+    // index must be that of one of the frames.
+    void ShowCell(std::size_t index, tSlideCell cell) {
+        const bool hasImage = cell.image != 0;
+        if (hasImage)
+            PaintCell(fFrames[index], std::move(cell));
+        // The first cell brings the page even when it has no image, so the page before never stays
+        // on. A later cell without an image changes nothing that the pane does not show already.
+        if (hasImage || !fShown)
+            fPane.AdoptDrawOffscreen(pageOffscreen(fPage));
+        fShown = true;
+    }
+
+private:
+    // Takes the cell over, so its picture goes when the painting is done. The painter ends here
+    // too, before pageOffscreen reads the pixels.
+    void PaintCell(const QRect& frame, tSlideCell cell) {
+        const std::vector<QRect> frames{frame};
+        std::vector<tSlideCell> cells;
+        cells.push_back(std::move(cell));
+        QPainter painter(&fPage);
+        drawSlideCells(painter, frames, cells, false);
+    }
+
+    TExternalDisplayPane& fPane;
+    std::vector<QRect> fFrames;
+    QImage fPage;
+    bool fShown = false;
+};
 
 // The application's ear for the show's keys: Enter shows and hides the controls.
 class TSlideShowKeys : public TBehavior {
@@ -412,7 +458,8 @@
             cell.captions = imageCaptions(image);
         }
         // Called for a missing image too, with an empty cell, in order and once for each index
-        // reached. FillDisplayPage relies on this, as it appends the cells and ignores the index.
+        // reached. CDisplayPageFiller relies on this: its first call replaces the page before, so
+        // that call has to come even when the first cell has no image.
         shown(index, std::move(cell));
         // A click or a stop meanwhile ends the page after this cell.
         if (fClickedCell || !fActive)
@@ -500,21 +547,10 @@
     first.SetShowImage(true);
     fCreatingPage = true;
     fClickedCell.reset();
-    std::vector<tSlideCell> cells;
-    // The page is painted again after each cell, so the display fills as the pictures come.
-    const bool whole = LoadCells(next.images, frames, 1.0, [&](std::size_t, tSlideCell cell) {
-        // The list grows by one cell per call, so until the page is whole it is drawn with fewer
-        // cells than frames.
-        cells.push_back(std::move(cell));
-        QImage page(size, QImage::Format_RGB32);
-        // A new QImage has undefined pixels, which would show in the gaps and in the cells still
-        // to come.
-        page.fill(Qt::black);
-        QPainter painter(&page);
-        drawSlideCells(painter, frames, cells, false);
-        // Painting has to be finished before pageOffscreen reads the pixels.
-        painter.end();
-        first.AdoptDrawOffscreen(pageOffscreen(page));
+    // The display gets the page again after each picture, so it fills as the pictures come.
+    CDisplayPageFiller page(first, size, frames);
+    const bool whole = LoadCells(next.images, frames, 1.0, [&page](std::size_t index, tSlideCell cell) {
+        page.ShowCell(index, std::move(cell));
     });
     if (!whole)
         return;
